The system interrupt tests leave three things about peripheral interrupts unchecked. An installed handler is tried only for interrupt 40, so dispatch through the first active-bit register could break unnoticed. Interrupts are always enabled before they are pended, so no test shows that a disabled one leaves the firmware alone until it is enabled. The tests also do not check the exception's state after a handler returns or after the firmware stops in the trap. Please cover these cases on the real image and keep the present checks. A wrong dispatch would stop a running device.

The fixture has one way to cause an interrupt. `raise` writes the enable bit through `NVIC_ISER` and then the pending bit through `NVIC_ISPR`, so by the time an interrupt is pending it is already enabled. Two tests use it: one raises interrupt 6 with no handler installed and expects the stop in `isr_handler`, and the other installs a handler for interrupt 40 and expects the prompt to be redrawn.

These two tests meet at an awkward point. Interrupt 6 has its bit in the first word of the NVIC registers and is only seen failing, while interrupt 40 has its bit in the second word and is only seen working. The comment in the present test says that 40 is bit 8 of the second active-bit register, so the firmware probably finds the interrupt number by scanning those registers. If that scan went wrong for the first word and always ended in the trap, both tests would still pass, because the trap is exactly what is expected of interrupt 6.

With values, interrupt 6 gives offsets 0x100 and 0x200 with the mask 0x40, and interrupt 40 gives 0x104 and 0x204 with the mask 0x100. The handler test now writes only the entry at `qx::interrupt_table` plus 160. I want it to write the entry at plus 24 as well, raise interrupt 6, and see `HIZ_PROMPT` come back just as it does for 40. A loop over the two numbers in the existing test does this, with the interrupt number streamed into the failure message. I install each handler just before its own interrupt is raised, so when 6 is raised the test has written no entry for 40 yet, and 6 cannot pass by landing on that one.

The second gap needs the two NVIC writes to be available separately. I split them into `enable` and `pend`, and `raise` calls them in the order it uses today, so its callers see the same sequence of writes. A second parameter on `raise` would also work, but a bare boolean at the call says less than the two names do, and the new test needs the enable as a later step of its own.

For the pending case I pick `EXTI0`, because the present trap test already shows that the firmware has no handler for it. Pended but not enabled, it must change nothing: `help` still prints its list, and the model still reports the exception as pending and not active. `Scs` chooses only among exceptions that are both pending and enabled, so this follows from the model. Enabling the interrupt afterwards must lead to the trap with no second pend. The same test therefore also shows that the pending bit was kept, and that the quiet phase was not simply a write that went nowhere. It assumes that the firmware leaves interrupt 6 disabled, which is very likely for an interrupt whose arrival it treats as an error.

The third gap is the exception state. The console alone shows that the handler's work was done, and the `help` command shows that the firmware goes on, but neither names the interrupt involved. `Scs::active` takes an exception number, which is 16 plus the interrupt number, so interrupts 6 and 40 are exceptions 22 and 56. After a served interrupt the matching exception must no longer be active. In the trap it must still be active, since `isr_handler` never returns from it. I use `active` rather than `current` for the trap because it does not depend on whether some other exception happens to be nested on top at that moment.

The trap is now reached by two routes, so its checks belong in one fixture method that takes the interrupt number. I move them there in their present order: run for 1 ms, accept the stop, compare `last_stop`, look for `isr_handler` in the report, then type `help` and expect silence. The order matters a little, because `expect_firmware_stop` is called before `wait_quiet` today, and I would rather not find out what the fixture does the other way round. The present trap test keeps its name and shrinks to a raise and this call.

There are two things I leave out. The model has 68 lines, so a third word exists, but I do not know how far the firmware's table reaches, and writing past its end would corrupt other data. I also do not pend both interrupts together, because the output would then depend on how the line editor's set-up behaves when it runs twice in a row from handlers, and these tests are not about that.

What the tests should pin down, then, is that interrupts 6 and 40 each reach their own table entry and return, that a pending interrupt waits for its enable bit, and that the trap holds the exception which caused it. The two numbers become named constants at the top, next to the register offsets, since several tests share them. The remark about their bit positions goes there too, while the explanation of the handler stays in the test that installs it.

@@ -11,46 +11,68 @@
 
 constexpr uint32_t NVIC_ISER = 0x100;
 constexpr uint32_t NVIC_ISPR = 0x200;
+// Two interrupts in different words of the NVIC's bit registers: bit 6 of the first active-bit
+// register, bit 8 of the second.
+constexpr unsigned EXTI0 = 6, EXTI15_10 = 40;
 
 class SystemInterrupt : public BoardTest {
   protected:
+    qxsim::Scs& scs() { return board().cpu().scs(); }
+    void enable(unsigned irq) { scs().write(NVIC_ISER + 4 * (irq / 32), 4, 1u << (irq % 32)); }
+    void pend(unsigned irq) { scs().write(NVIC_ISPR + 4 * (irq / 32), 4, 1u << (irq % 32)); }
     // Enables and pends interrupt `irq` as a peripheral raising its line would.
     void raise(unsigned irq) {
-        qxsim::Scs& scs = board().cpu().scs();
-        scs.write(NVIC_ISER + 4 * (irq / 32), 4, 1u << (irq % 32));
-        scs.write(NVIC_ISPR + 4 * (irq / 32), 4, 1u << (irq % 32));
+        enable(irq);
+        pend(irq);
     }
     uint32_t symbol(const char* name) {
         const uint32_t address = board().cpu().image().address_of(name);
         EXPECT_NE(address, 0u) << name;
         return address;
     }
+    // Runs on and checks that the firmware stops in the trap, never returning from `irq`.
+    void expect_trapped(unsigned irq) {
+        board().run_for(ticks_from_ms(1));
+        expect_firmware_stop();
+        EXPECT_EQ(board().last_stop(), qxsim::BoardStop::FAULT);
+        EXPECT_NE(board().fault_report().find("isr_handler"), std::string::npos) << board().fault_report();
+        EXPECT_TRUE(scs().active(qxsim::EXC_IRQ0 + irq));
+        // Nothing else runs any more: the console stays silent.
+        board().console_type("help\r");
+        board().run_for(ticks_from_ms(5));
+        EXPECT_EQ(wait_quiet(), "");
+    }
 };
 
 TEST_F(SystemInterrupt, UnexpectedInterruptStopsTheFirmwareInTheTrap) {
     boot();
-    constexpr unsigned EXTI0 = 6;
     raise(EXTI0);
-    board().run_for(ticks_from_ms(1));
-    expect_firmware_stop();
-    EXPECT_EQ(board().last_stop(), qxsim::BoardStop::FAULT);
-    EXPECT_NE(board().fault_report().find("isr_handler"), std::string::npos) << board().fault_report();
-    // Nothing else runs any more: the console stays silent.
-    board().console_type("help\r");
-    board().run_for(ticks_from_ms(5));
-    EXPECT_EQ(wait_quiet(), "");
+    expect_trapped(EXTI0);
+}
+
+TEST_F(SystemInterrupt, PendingInterruptIsTakenOnlyOnceEnabled) {
+    boot();
+    pend(EXTI0);
+    EXPECT_NE(command("help").find("available commands:"), std::string::npos);
+    EXPECT_TRUE(scs().pending(qxsim::EXC_IRQ0 + EXTI0));
+    EXPECT_FALSE(scs().active(qxsim::EXC_IRQ0 + EXTI0));
+    // The pending bit was kept: the enable alone lets the interrupt through.
+    enable(EXTI0);
+    expect_trapped(EXTI0);
 }
 
 TEST_F(SystemInterrupt, InstalledHandlerRunsAndReturnsToTheFirmware) {
     boot();
-    // Interrupt 40 is bit 8 of the second active-bit register. Its handler here is the line
-    // editor's set-up, which empties the line and redraws the prompt: visible on the console.
-    constexpr unsigned IRQ = 40;
-    board().cpu().write32(symbol("qx::interrupt_table") + 4 * IRQ, symbol("qx::terminal_setup()") | 1);
-    type("abc");
-    wait_quiet();
-    raise(IRQ);
-    EXPECT_EQ(wait_quiet(), HIZ_PROMPT);
+    // The handler here is the line editor's set-up, which empties the line and redraws the
+    // prompt: visible on the console.
+    for (const unsigned irq : {EXTI0, EXTI15_10}) {
+        board().cpu().write32(symbol("qx::interrupt_table") + 4 * irq, symbol("qx::terminal_setup()") | 1);
+        type("abc");
+        wait_quiet();
+        raise(irq);
+        EXPECT_EQ(wait_quiet(), HIZ_PROMPT) << "interrupt " << irq;
+        EXPECT_FALSE(scs().active(qxsim::EXC_IRQ0 + irq)) << "interrupt " << irq;
+    }
     EXPECT_NE(command("help").find("available commands:"), std::string::npos);
 }
 
